The session metadata parser states some of its rules twice. The strict conversion of text to a whole number is written out once for numbered keys such as "probe12" and once for plain values such as "total probes". The 8-byte limit on the sample size is a bare literal in two separate checks. The main function also mixes finding sections and lines with deciding what each device key means. Please state each of these rules in one place and separate the two jobs, so that a later correction cannot miss a copy. Accepted sessions, parsed values and French messages must stay exactly as they are.

The need here is maintenance, not a wrong result. `NumberAfter` and `Whole` both call `std::from_chars`, both compare the error with `std::errc()`, and both require that the conversion stop at the end of the text. They differ only in where the text starts and in the lower bound that `NumberAfter` adds. Anyone who tightens one of them has to notice that the other holds the same rule.

The limit of 8 bytes per sample has the same weakness. It appears once in the check that follows the missing-device failure, where a `UnitSize` given by the file is tested. It appears again after the size has been computed from the number of channels. Just above that second check, `(channels + 7) / 8` uses another 8, which means bits per byte. Three equal literals with two meanings invite a careless replacement.

The third awkward point is the long chain of key comparisons inside the line loop of `ParseSigrokMetadata`. The loop's own work is to trim lines, follow sections and split at the equals sign. The chain answers a different question, namely which field of `SigrokMetadata` a key fills. Both are easy to read alone, but together they push the checks at the end of the function far away from the loop's start.

I start with the number conversion. `Whole` already expresses the general rule: the complete text is an integer, and a minus sign is allowed. `NumberAfter` is that rule applied to what follows a prefix, plus the condition that the result be at least 1. So `NumberAfter` should call `Whole`, which means that `Whole` has to be defined first. The lower bound stays in `NumberAfter`, because `unitsize` and `total probes` have their range checked later.

To pass the rest of a key without copying it, `Whole` takes a `std::string_view`, and so do both parameters of `NumberAfter`. The existing calls still compile, since a `std::string` and a string literal both convert implicitly. `std::from_chars` works on a pair of pointers and needs no terminating zero, so a view is safe here. The views are used only during the call and nothing keeps them afterwards. This requires the `<string_view>` header.

The prefix test becomes a comparison of `key.substr(0, prefix.size())` with `prefix`. For a key shorter than the prefix, the view's `substr` returns the shorter text, which cannot be equal to the prefix. After a match, the key is at least as long as the prefix, so `key.substr(prefix.size())` cannot throw. I avoid `starts_with`, because it belongs to C++20 and nothing in these lines proves that the program is built with that version.

The bare prefix is the case that deserves care. Today the key `probe` is refused by the size comparison before any conversion takes place. In the new form it passes the prefix test and leaves an empty text. `std::from_chars` reports an invalid argument for an empty range, so `Whole` answers `std::nullopt` and `NumberAfter` does too. The separate size comparison is therefore unnecessary, and I leave a short comment that says why.

Take `probe12` as a full example. The present code sets `first` just after the prefix, converts 12, finds `end` equal to `last`, and returns 12. The chain then stores the value under channel 11. In the new code, `Whole` receives the view `12` and returns 12, which passes the lower bound, and `StoreKey` uses the same index 11. For `probe0`, both versions convert 0 and refuse it because it is below 1, so no negative channel can arise.

For the chain itself I choose one function, `StoreKey`, which receives the metadata, the lower-case key and the value. The loop keeps computing `key` and `value` as before and then makes a single call. The order of comparisons does not change, so named keys are still tried before `probe` and `analog` numbers. A key that matches nothing still has no effect, and a repeated key still overwrites the earlier value.

A table from key names to members would be the other obvious design. I do not think it suits these keys. `samplerate` and `capturefile` take text, the two sizes take an integer with a fallback of -1, and the numbered keys are not fixed names at all. The logic channels also shift by one while the analog ones keep the number from the file. A table would need several kinds of entry and would be harder to follow than six short branches.

The fallback of -1 depends on code in another function once the chain has moved. An unreadable number is stored as -1, and the check after the loop refuses it, while 0 stays reserved for an absent key. The present comment speaks of "the check after the loop", which would be unclear inside `StoreKey`, so it has to name `ParseSigrokMetadata`. The introductory comment also says that this function stores the keys, and it should now say that it hands them to `StoreKey`.

For the limit, I introduce a constant named `MaxUnitSize` and use it in both comparisons. The division by 8 keeps its literal, because it converts bits to bytes and would not follow a change of the limit. With `unitsize` equal to 9, the first check compares 9 with 8 and refuses the session, before and after. With 70 channels and no size given, the computed size is 77 / 8 = 9, and the second check refuses it in both versions.

The two French messages also contain the limit, once as 8 bytes and once as 64 channels. I considered building these numbers from the constant, but that would turn fixed sentences into concatenations for a value that rarely changes. It would also risk altering a text that the user reads. The comment on the constant mentions both messages instead, so whoever changes the limit knows where to look.

The signatures of the public functions do not move, and the session reader still passes its metadata text to `ParseSigrokMetadata` and receives the same `Result`. Tests should pin down the places where the number reading now meets: `probe`, `probe0`, `probe-3` and `probe1x` name no channel, while `probe12` names channel 11 and `analog12` keeps the number 12. They should also check that `unitsize=8` is accepted, that `unitsize=9` and `unitsize=8 bits` are refused with the unreadable-metadata message, and that 64 channels without a size pass where 65 do not.

@@ -7,16 +7,17 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace capture {
 
 namespace {
 
 // Reads the INI text of a session into a SigrokMetadata, and a written sample rate into hertz.
-// ParseSigrokMetadata keeps the current section while it goes through the lines and stores keys of
-// [device 1] alone. Its checks wait for the end of the text, because the keys may come in any
-// order. The rate stays as text there; ParseSampleRate converts it in a separate call and answers
-// nullopt for what it cannot read.
+// ParseSigrokMetadata keeps the current section while it goes through the lines and hands keys of
+// [device 1] alone to StoreKey. Its checks wait for the end of the text, because the keys may come
+// in any order. The rate stays as text there; ParseSampleRate converts it in a separate call and
+// answers nullopt for what it cannot read.
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) {
@@ -33,31 +34,54 @@
     return text;
 }
 
-// The number after prefix in key ("probe12" → 12), or nullopt.
-std::optional<int> NumberAfter(const std::string& key, const std::string& prefix) {
-    if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) {
-        return std::nullopt;
-    }
+// The most bytes a sample may take, whether the file gives the size or the channels decide it.
+// Two messages of ParseSigrokMetadata state it too, as 8 bytes and as 64 channels.
+constexpr int MaxUnitSize = 8;
+
+// The whole text must be a number: "8" passes, "8 bits" does not. A minus sign is accepted, so
+// callers check the range.
+std::optional<int> Whole(std::string_view text) {
     int n = 0;
-    const char* first = key.data() + prefix.size();
-    const char* last = key.data() + key.size();
-    const auto [end, error] = std::from_chars(first, last, n);
-    // Numbers start at 1, so the caller's *probe - 1 cannot go below 0.
-    if (error != std::errc() || end != last || n < 1) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
     return n;
 }
 
-// The whole text must be a number: "8" passes, "8 bits" does not. A minus sign is accepted, so
-// callers check the range.
-std::optional<int> Whole(const std::string& value) {
-    int n = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (error != std::errc() || end != value.data() + value.size()) {
+// The number after prefix in key ("probe12" → 12), or nullopt.
+std::optional<int> NumberAfter(std::string_view key, std::string_view prefix) {
+    if (key.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    // A key that is the bare prefix leaves an empty text, which Whole refuses.
+    const std::optional<int> n = Whole(key.substr(prefix.size()));
+    // Numbers start at 1, so the caller's *probe - 1 cannot go below 0.
+    if (!n || *n < 1) {
         return std::nullopt;
     }
     return n;
+}
+
+// Stores the value of one [device 1] key, given in lower case, in the field of meta that it
+// fills. Other keys are ignored.
+void StoreKey(SigrokMetadata& meta, const std::string& key, const std::string& value) {
+    if (key == "samplerate") {
+        meta.SampleRate = value;
+    } else if (key == "total probes") {
+        // An unreadable number becomes -1, which ParseSigrokMetadata refuses once it has read all
+        // the lines; 0 remains for a key that is absent.
+        meta.TotalProbes = Whole(value).value_or(-1);
+    } else if (key == "unitsize") {
+        meta.UnitSize = Whole(value).value_or(-1);
+    } else if (key == "capturefile") {
+        meta.CaptureFile = value;
+    } else if (const auto probe = NumberAfter(key, "probe")) {
+        meta.Probes[*probe - 1] = value;
+    } else if (const auto analog = NumberAfter(key, "analog")) {
+        meta.AnalogProbes[*analog] = value;
+    }
 }
 
 } // namespace
@@ -87,26 +111,12 @@
         }
         const std::string key = Lower(Trimmed(line.substr(0, equals)));
         const std::string value = Trimmed(line.substr(equals + 1));
-        if (key == "samplerate") {
-            meta.SampleRate = value;
-        } else if (key == "total probes") {
-            // An unreadable number becomes -1, which the check after the loop refuses; 0 remains
-            // for a key that is absent.
-            meta.TotalProbes = Whole(value).value_or(-1);
-        } else if (key == "unitsize") {
-            meta.UnitSize = Whole(value).value_or(-1);
-        } else if (key == "capturefile") {
-            meta.CaptureFile = value;
-        } else if (const auto probe = NumberAfter(key, "probe")) {
-            meta.Probes[*probe - 1] = value;
-        } else if (const auto analog = NumberAfter(key, "analog")) {
-            meta.AnalogProbes[*analog] = value;
-        }
+        StoreKey(meta, key, value);
     }
     if (!device) {
         return Failure{"ses métadonnées ne décrivent aucun appareil (pas de section [device 1])."};
     }
-    if (meta.TotalProbes < 0 || meta.UnitSize < 0 || meta.UnitSize > 8) {
+    if (meta.TotalProbes < 0 || meta.UnitSize < 0 || meta.UnitSize > MaxUnitSize) {
         return Failure{"ses métadonnées sont illisibles (« total probes » ou « unitsize » : "
                        "1 à 8 octets par échantillon)."};
     }
@@ -119,7 +129,7 @@
         // Rounded up to whole bytes: 8 channels give 15 / 8 = 1, 10 give 17 / 8 = 2. The highest
         // probe counts too, in case the total is smaller; Probes is known not to be empty here.
         meta.UnitSize = (channels + 7) / 8;
-        if (meta.UnitSize > 8) {
+        if (meta.UnitSize > MaxUnitSize) {
             return Failure{"ses métadonnées annoncent plus de 64 voies logiques."};
         }
     }
